Several hit tests for the polylines spell out the same checks by hand. The tests for the stroke ends, the changed tolerance, the wide line and the widened box each write a hit and a miss around an edge as two long coordinate expressions. The two data-driven segment tests repeat the same pair of calls for both classes. The file also maintains its own class for restoring a changed tolerance. Please remove this duplication so that the distances stand out. The same points must still be probed with the same expectations, and a failed edge check must name its point.

The edge tests all ask the same question: starting from a known point and going outward, does the hit area end where it should? At present each test answers it with a pair of QVERIFY lines, one positive and one negated, and each line does its own arithmetic inside a QPoint. The distance, which is the only interesting part, is buried between a base coordinate, a sign and a correction of one.

The stroke end test shows the cost best. At the left end the hit is written as 10 - tolerance + 1 and the miss as 10 - tolerance - 1. At the right end the hit is 110 + tolerance - 1 and the miss is 110 + tolerance + 1. The same term "+ 1" therefore marks the hit on one side and the miss on the other. A reader has to work out each sign to see that both ends are tested alike, and a wrong sign is easy to overlook.

The box test has the same shape four times over, with reach and reach + 1 in place of tolerance - 1 and tolerance + 1. The wide line test has it once. The changed tolerance test has it twice with literal results: 69 and 71 are 19 and 21 below y = 50 for a tolerance of 20, while 50 and 52 are 0 and 2 below it for a tolerance of 1. All of these are one pattern with two distances.

I want one helper, checkEdge, that takes the line, a starting point, an outward direction and the two distances. The directions are unit QPoint constants, so a probe is the starting point plus the distance times the direction. Both distances are parameters because the tests differ in precision: the box is pinned to the exact unit, while the stroke tests leave out the unit at the tolerance itself. A helper that assumed adjacent distances would either change the stroke probes or assert something that these tests deliberately leave open.

With tolerance 6, the left end currently probes x = 10 - 6 + 1 = 5 for the hit and x = 10 - 6 - 1 = 3 for the miss, both at y = 50. With checkEdge, the call starts at (10, 50), goes LEFT and passes 5 and 7, which gives (5, 50) and (3, 50) again. At the right end, starting from (110, 50) and going RIGHT, the same two distances give x = 115 and x = 117. These are also the numbers in the comment above the calls, so that comment stays true.

For the box, the right and bottom sides need some care. The comment there says that QRect::right() and bottom() are 49, not 50, and that reach counts from 49. I keep box.right() and box.bottom() as starting points for that reason. With a reach of 6 the right side then probes x = 55 for the hit and x = 56 for the miss, exactly as box.right() + reach and box.right() + reach + 1 do now. The fixed coordinates 30 and 20 on the other axis stay as well.

I considered a helper that walks outward unit by unit and returns the last distance that still hits, so that the caller could compare a number. It reads well for the box, but the stroke tests could not compare against a single value without deciding the open unit at the tolerance. It would also need a limit to terminate if contains ever answered yes everywhere. Two probes per edge are simpler and keep the tests asking precisely what they ask today.

Moving QVERIFY into a function has a consequence that I have to handle. The reported location is then a line in the helper rather than in the test, and the expression text no longer shows any coordinates. I therefore use QVERIFY2 with a message that contains the probe, built with toText, which anypolyline.h already provides. A failure at the left end with tolerance 6 would mention 5,50 or 3,50, which is enough to tell which call it came from.

The other consequence is control flow. A failing QVERIFY returns from the function that contains it, so a failed checkEdge ends only itself and the calling test carries on. I accept that: the remaining checks do not depend on the failed one, QtTest still records the test as failed, and the box test can then report more than one wrong side in one run. The comment on the helper should say so, because someone might otherwise expect an early return.

The two segment tests repeat themselves in a different way. Each constructs a Polyline and a PolylineF, then calls the private member of each through reveal and compares both with the same expected value. Only the points and the tolerance differ: one test passes a, b, p and 3, the other passes the origin, b, p and 2. A function checkSegmentTests can own the two objects and the member pointer syntax, leaving each test with one call that shows its arguments.

That helper takes QPoint arguments. The integer call receives them as they are, and the floating call converts them implicitly to QPointF, which is what happens now for a, b and p. The second test currently writes the origin as QPointF(0, 0) for PolylineF; passing QPoint(0, 0) yields the same value after conversion. For b = (10, 10) and p = (5, 8) with tolerance 2, both classes still receive exactly those coordinates. Each class keeps its own QCOMPARE, so the line number tells which one disagrees.

The class ToleranceChange stores a reference and the former value, assigns the new value in its constructor, writes the former one back in its destructor, and forbids copying. Qt has this as QScopedValueRollback, whose two-argument constructor does the same with a reference and a new value. Keeping our own version means maintaining a small class that does nothing specific to tolerances. Using the Qt one needs a single include and changes the three places where a tolerance is set.

The scoping matters and has to stay. In the changed tolerance test each rollback lives in its own block, so the value goes from its default to 20 and back, then to 1 and back, before the last check looks at (60, 69) under the default tolerance. With QScopedValueRollback&lt;int&gt; the destructor runs at the same closing brace. The reason for restoring currently stands in the comment on the class, so I move it to the first use, where tolerance() is described as returning the class-wide variable itself.

The wide line test keeps its separate check at y = 65, because that probe is not part of an edge pair: it shows that a point inside the widened box but beyond the tolerance misses. No further test is needed, since these are the tests themselves. What I have to verify is that each former probe maps to one helper argument with the same expectation, and the arithmetic above does that for the ends, the box and the two changed tolerances. For the wide line, starting at (60, 50) and going DOWN gives 50 + tolerance - 1 and 50 + tolerance + 1, as before.

@@ -13,6 +13,7 @@
 
 #include <QLineF>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <algorithm>
@@ -82,26 +83,41 @@
     return line;
 }
 
-// The tolerance is shared by all lines of a class, so a test that changes it puts it back.
-class ToleranceChange
-{
-public:
-    // Saves the current value of the referenced tolerance and sets the new one. The destructor
-    // writes the saved value back even when a failing check returns early from the test; copying
-    // is disabled so no second object restores it again.
-    ToleranceChange(int &tolerance, int value)
-        : m_tolerance(tolerance)
-        , m_former(tolerance)
-    {
-        m_tolerance = value;
-    }
-    ~ToleranceChange() { m_tolerance = m_former; }
-    Q_DISABLE_COPY_MOVE(ToleranceChange)
-
-private:
-    int &m_tolerance;
-    int m_former;
-};
+// The directions in which checkEdge leaves its starting point, each one unit long. As everywhere
+// in figures, y grows downwards.
+const QPoint LEFT(-1, 0);
+const QPoint RIGHT(1, 0);
+const QPoint UP(0, -1);
+const QPoint DOWN(0, 1);
+
+// Checks both sides of one edge of the hit area. The probe that lies lastHit units outward of from
+// has to hit, and the one firstMiss units outward has to miss. Units between the two are not
+// probed, so a caller that cannot be sure of the edge itself leaves it out.
+//
+// A failure is located here and not in the test, so the message names the probe. It ends only this
+// check; the test that called it goes on.
+void checkEdge(AnyPolyline &line, const QPoint &from, const QPoint &outward, int lastHit,
+               int firstMiss)
+{
+    const QPoint inside = from + lastHit * outward;
+    const QPoint outside = from + firstMiss * outward;
+
+    QVERIFY2(line.shape().contains(inside),
+             qPrintable(QStringLiteral("%1 has to hit").arg(toText(Points{inside}))));
+    QVERIFY2(!line.shape().contains(outside),
+             qPrintable(QStringLiteral("%1 has to miss").arg(toText(Points{outside}))));
+}
+
+// Calls the private segment test of both classes with the same whole points. Both must give the
+// expected answer. PolylineF gets the points converted to QPointF, which is exact.
+void checkSegmentTests(const QPoint &a, const QPoint &b, const QPoint &p, int tolerance, bool hit)
+{
+    const Polyline line;
+    const PolylineF lineF;
+
+    QCOMPARE((line.*reveal(IntegerSegmentTest()))(a, b, p, tolerance), hit);
+    QCOMPARE((lineF.*reveal(FloatingSegmentTest()))(a, b, p, tolerance), hit);
+}
 
 // Answers as it is told, and writes down what it is asked.
 class AskedFigure : public Figure
@@ -317,10 +333,8 @@
 
     // The stroke goes on past each end along the line. With tolerance 6, x = 5 hits and x = 3
     // misses at the start; at the other end x = 115 hits and x = 117 misses.
-    QVERIFY(line->shape().contains(QPoint(10 - tolerance + 1, 50)));
-    QVERIFY(!line->shape().contains(QPoint(10 - tolerance - 1, 50)));
-    QVERIFY(line->shape().contains(QPoint(110 + tolerance - 1, 50)));
-    QVERIFY(!line->shape().contains(QPoint(110 + tolerance + 1, 50)));
+    checkEdge(*line, QPoint(10, 50), LEFT, tolerance - 1, tolerance + 1);
+    checkEdge(*line, QPoint(110, 50), RIGHT, tolerance - 1, tolerance + 1);
 }
 
 void tst_PolylineHittest::toleranceIsReadAtEveryTest()
@@ -328,16 +342,15 @@
     QFETCH(QString, className);
     const AnyPolylinePointer line = attachedLine(className, HORIZONTAL);
     {
-        // tolerance() returns the class-wide variable itself. At 20, a probe 19 below hits and one
-        // 21 below misses, with no rebuild of the line in between.
-        const ToleranceChange change(line->tolerance(), 20);
-        QVERIFY(line->shape().contains(QPoint(60, 69)));
-        QVERIFY(!line->shape().contains(QPoint(60, 71)));
+        // tolerance() returns the class-wide variable itself, which all lines of the class share.
+        // The rollback therefore puts the former value back at the end of the block. At 20, a probe
+        // 19 below hits and one 21 below misses, with no rebuild of the line in between.
+        const QScopedValueRollback<int> change(line->tolerance(), 20);
+        checkEdge(*line, QPoint(60, 50), DOWN, 19, 21);
     }
     {
-        const ToleranceChange change(line->tolerance(), 1);
-        QVERIFY(line->shape().contains(QPoint(60, 50)));
-        QVERIFY(!line->shape().contains(QPoint(60, 52)));
+        const QScopedValueRollback<int> change(line->tolerance(), 1);
+        checkEdge(*line, QPoint(60, 50), DOWN, 0, 2);
     }
     // Both changes have been undone, so 19 below misses again under the default tolerance.
     QVERIFY(!line->shape().contains(QPoint(60, 69)));
@@ -348,7 +361,7 @@
     const AnyPolylinePointer floating = attachedLine(FLOATING, HORIZONTAL);
     // Raising Polyline's tolerance to 20 must leave PolylineF as it was: the probe 4 below still
     // misses and its value stays 2.
-    const ToleranceChange change(Polyline::M_tolerance, 20);
+    const QScopedValueRollback<int> change(Polyline::M_tolerance, 20);
 
     QVERIFY(!floating->shape().contains(QPoint(60, 54)));
     QCOMPARE(PolylineF::M_tolerance, 2);
@@ -365,8 +378,7 @@
     // tolerance, and y = 65, 15 below the line, misses.
     line->shape().setLineWidth(41);
 
-    QVERIFY(line->shape().contains(QPoint(60, 50 + tolerance - 1)));
-    QVERIFY(!line->shape().contains(QPoint(60, 50 + tolerance + 1)));
+    checkEdge(*line, QPoint(60, 50), DOWN, tolerance - 1, tolerance + 1);
     QVERIFY(!line->shape().contains(QPoint(60, 65)));
 }
 
@@ -477,14 +489,10 @@
     QCOMPARE(line->shape().getBounds(), box);
     // Each side is checked at the last hit and the first miss. QRect::right() and bottom() are 49,
     // not 50, so reach on those sides counts from 49.
-    QVERIFY(line->shape().contains(QPoint(box.left() - reach, 30)));
-    QVERIFY(!line->shape().contains(QPoint(box.left() - reach - 1, 30)));
-    QVERIFY(line->shape().contains(QPoint(20, box.top() - reach)));
-    QVERIFY(!line->shape().contains(QPoint(20, box.top() - reach - 1)));
-    QVERIFY(line->shape().contains(QPoint(box.right() + reach, 30)));
-    QVERIFY(!line->shape().contains(QPoint(box.right() + reach + 1, 30)));
-    QVERIFY(line->shape().contains(QPoint(20, box.bottom() + reach)));
-    QVERIFY(!line->shape().contains(QPoint(20, box.bottom() + reach + 1)));
+    checkEdge(*line, QPoint(box.left(), 30), LEFT, reach, reach + 1);
+    checkEdge(*line, QPoint(20, box.top()), UP, reach, reach + 1);
+    checkEdge(*line, QPoint(box.right(), 30), RIGHT, reach, reach + 1);
+    checkEdge(*line, QPoint(20, box.bottom()), DOWN, reach, reach + 1);
 }
 
 void tst_PolylineHittest::childInsideTheBoxIsHit()
@@ -568,12 +576,8 @@
     QFETCH(QPoint, b);
     QFETCH(QPoint, p);
     QFETCH(bool, hit);
-    const Polyline line;
-    const PolylineF lineF;
-
-    // Both classes must give the same answer on every row.
-    QCOMPARE((line.*reveal(IntegerSegmentTest()))(a, b, p, 3), hit);
-    QCOMPARE((lineF.*reveal(FloatingSegmentTest()))(a, b, p, 3), hit);
+
+    checkSegmentTests(a, b, p, 3, hit);
 }
 
 void tst_PolylineHittest::segmentTestTruncatesTheSquaredDistance_data()
@@ -597,11 +601,8 @@
     QFETCH(QPoint, b);
     QFETCH(QPoint, p);
     QFETCH(bool, hit);
-    const Polyline line;
-    const PolylineF lineF;
-
-    QCOMPARE((line.*reveal(IntegerSegmentTest()))(QPoint(0, 0), b, p, 2), hit);
-    QCOMPARE((lineF.*reveal(FloatingSegmentTest()))(QPointF(0, 0), b, p, 2), hit);
+
+    checkSegmentTests(QPoint(0, 0), b, p, 2, hit);
 }
 
 void tst_PolylineHittest::floatingSegmentTestTakesFractions()
